Listeners of Store::written() cannot rely on it when keys go away or move. A slot that removes a second key while it handles the removal of a first leaves that second key in the database. A successful renameKey() announces nothing, so values kept in memory for either key go stale. Both removals should take effect, and a rename between two different keys should announce both.

The header promises written() for a successful write or removal of a key through the store. remove() raises the signal, but it does so inside the scope of `use`, which holds the cached kDelete statement. At that moment the statement has been stepped to SQLITE_DONE and is still bound to the key just deleted. StatementUse is a scope guard, and it probably resets the statement only in its destructor, which runs after the directly connected slots have returned.

Suppose "a" and "b" are both stored, and a slot answers written("a") by calling remove("b"). Under the present lines the inner call takes the same statement from impl_->statement(kDelete). SQLite refuses to bind a statement that has run and has not been reset, so "a" stays bound. The following sqlite3_step() starts the statement over and deletes "a" again, which matches no row. sqlite3_changes() gives 0, so "b" stays stored and no signal is raised for it. With the guard closed before the signal goes out, the inner call finds a reset statement, binds "b", deletes it and raises written("b").

The rename has a simpler gap: it computes `done`, finalizes its statement and returns, and no signal is raised along the way. LegacyChoiceImport moves old keys this way. If "x" is renamed to "y", a listener that keeps either value in memory hears nothing and goes on using what it had. A rename is a removal of `from` and a write of `to`, so both keys deserve the signal. I raise both after sqlite3_finalize(), when the move is complete, so a slot for `from` that looks up `to` already finds the value there.

For remove() I considered preparing a fresh statement per call, which would also avoid the clash, but it gives up the cached statement for no gain. Queued delivery would avoid it too, yet it would let callers carry on before listeners had heard. A narrower scope that leaves only a bool behind is enough, and announce() already takes a key and a success flag, so remove() can hand `removed` to it. For the rename I do not use changedElsewhere(), because that signal says any value may differ, while here exactly two keys are affected.

Some cases stay silent. Removing an absent key changes no row, so `removed` is false and nothing is announced. A failed rename leaves `done` false and is equally quiet. Renaming a key to itself still returns whatever `done` says, but it raises no signal, since no value has moved. Tests should pin down the nested removal, checking that "b" is gone and that written() came for "a" and then "b". They should also check that a rename raises written() for the old key and then the new one, and that an absent source key gives false with no signal. It still has to be checked that no existing listener depends on renames being silent.

@@ -429,14 +429,18 @@
 }
 
 void Store::remove(const QString& key) {
-    StatementUse use(impl_->statement(kDelete));
-    if (!use.get()) {
-        return;
-    }
-    Impl::bindKey(use.get(), key);
-    if (sqlite3_step(use.get()) == SQLITE_DONE && sqlite3_changes(impl_->db) > 0) {
-        emit written(key);
-    }
+    bool removed = false;
+    {
+        // The cached statement is given back before written() is raised: a slot that removes
+        // another key would otherwise find it still bound to this one.
+        StatementUse use(impl_->statement(kDelete));
+        if (!use.get()) {
+            return;
+        }
+        Impl::bindKey(use.get(), key);
+        removed = sqlite3_step(use.get()) == SQLITE_DONE && sqlite3_changes(impl_->db) > 0;
+    }
+    announce(key, removed);
 }
 
 bool Store::announce(const QString& key, bool ok) {
@@ -485,5 +489,10 @@
         done = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(impl_->db) > 0;
     }
     sqlite3_finalize(stmt);
+    if (done && from != to) {
+        // The value left one key and replaced what the other held: both read differently now.
+        emit written(from);
+        emit written(to);
+    }
     return done;
 }
